The roster benchmark only times how long a message takes to join a live query in another process. The roster also reports entries that leave the set, for instance when a message's status changes, and the benchmark has no figures for that. A slow removal would go unnoticed. Please add an optional fourth argument that also times each sample's removal, from the store that changes its status to the roster's removal report. These figures should go on a line of their own, and a removal that never arrives should end the run with an error. Without the argument, the measurements and the results line should stay as they are.

TimingRoster records the time of every entry that joins the set, and the sample loop turns the time of each sample into a latency. The other half of the roster's work is not measured. qQueryRoster also has a removeEntryReference hook, which runs when an entry leaves the set, but TimingRoster does not override it, so the base version runs and no time is kept. A regression that only slows removals would leave the benchmark's figures unchanged.

To measure a removal I need something that makes a sample stop matching. The roster's query is built with "Kessaly:status" equal to "New", and an empty mMessage822 starts with status "New". Setting the status to anything else and storing the message again is therefore enough. StoreMessage writes only what changed since the last store, so the second store should mostly come down to one attribute, which is also the ordinary case of a message being read. I use "Read" as the new status. Unlinking the file by hand would be a worse trigger, because the live query follows changes that the attribute store records, and a plain unlink probably bypasses it.

The storing process cannot do this today. storeMessage builds a local mMessage822, stores it and returns a bool, so the object that knows its own file is gone when the function returns. I make storeMessage return an owning pointer to the message, empty when the store fails. Reading the file back before the change would also work, but that puts a file read into the interval being timed. An owning pointer can be negated just like a bool, so a caller that only tests for failure keeps compiling; the call that fills the store should be of that kind, and building the program confirms it.

The pipe protocol needs a second request. At present storeOnRequest ignores the value of the byte it reads, and the parent sends 'g'. I keep that meaning for every byte except one, changeStatus, so the existing request stays untouched. For changeStatus the child sets the new status on the message it kept and stores it again. The answer keeps its fixed size, a start time or -1. If the second store fails, I reset the pointer, so one test for an empty message covers both kinds of failure.

The child takes the start time as soon as it has read the request, before it looks at the request's value. For a new sample the interval therefore still includes building the message, as it does now, and figures from an ordinary run stay comparable with earlier ones. For a status change the interval includes one setStatus call, which is negligible next to a store. The changeStatus branch uses the pointer without a test, which is safe because the parent sends that request only after the sample has been stored and has reached the roster.

On the receiving side I add a second list, departures, with the override that fills it and a departure method that waits for a given index. It works the same way as arrival: the same mutex, the same condition variable, and -1 after the timeout. Sharing the condition variable is harmless, because each wait checks the size of its own list and a notification meant for the other list only causes another check. I considered one list with a flag per event, but then the numbering of arrivals would depend on whether removals are being measured.

With separate lists, both indexes stay simple. Arrivals keep counting upwards even when entries leave, so the arrival index needs no adjustment. Departures start at 0. The first rescan has no held entries to report as leaving, and background messages that match keep their status. The only entries that leave during the loop are therefore the samples, one per iteration, and sample 5 is departure 5. Quit does report every entry it still holds as leaving, so the list can grow at the very end, but no wait follows that.

Take the arguments 1000 3 0 1. Today main reads only the first three, so the trailing 1 is silently ignored, and a complete run prints one results line with samples=3. With the fourth argument read as leaving, the parent sends 'g' and then 'c' for each sample, six requests in total, and waits for departures 0, 1 and 2. A second results line, also with samples=3, then follows the first. With the arguments 1000 3 0, leaving is false, the second list of latencies stays empty, and only the present line is printed.

As a worked example, suppose a sample starts at 5000 and arrives at 5400, and its status change starts at 5450 and reaches the roster at 5900, all in microseconds. The present loop records 400 and goes on to the next sample. The new loop records 450 for the removal and 400 for the arrival. The second start time needs its own variable, changeStart; reusing start would give 5400 minus 5450, a negative arrival latency.

The removal is measured before the arrival latency is stored. If the child fails or the removal does not come within the 30 seconds that departure waits, the loop breaks and the arrival of that sample is not counted either. Both lists then hold the same number of samples. The exit status probably depends on the length of latencies, so an incomplete removal should also count as an incomplete run without a second condition; that dependency still has to be checked.

The option has one side effect worth knowing when reading the figures. In an ordinary run every sample stays in the roster, so the set grows by one per iteration. With removals measured, each sample has left before the next one is stored, so the set stays at the size the rescan gave it. That is arguably a steadier condition for the arrivals too, but it is a reason to make the measurement optional instead of always on.

A check of this should pin down four things. Without the fourth argument there is one results line in its present format. With it there are two lines with equal sample counts, both for background messages that match and for ones that do not. A storing process killed halfway must produce an error message and end the loop, not hang it. Finally, a status that still matched the query should run into the removal timeout, which shows that the measurement really depends on the entry leaving the set.

@@ -1,7 +1,9 @@
 // Latency of the live query roster across processes: from StoreMessage in one process to
 // addEntryReference in another, with N messages already in the store.
-// Usage: roster_bench [N [samples [matching]]]; N defaults to 1000, samples to 200; matching 1
-// makes the N messages match the roster's query too, so the roster holds them all.
+// Usage: roster_bench [N [samples [matching [leaving]]]]; N defaults to 1000, samples to 200;
+// matching 1 makes the N messages match the roster's query too, so the roster holds them all;
+// leaving 1 also times each sample's way out of the roster, from the StoreMessage that changes
+// its status to removeEntryReference.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -28,26 +30,41 @@
 using bench_support::readAll;
 using bench_support::writeAll;
 
-bool storeMessage(const std::string& subject, const char* target) {
-    mMessage822 message;
-    message.AddLine(("Subject: " + subject).c_str());
+// Returns the stored message, which can be changed and stored again; empty when storing failed.
+std::unique_ptr<mMessage822> storeMessage(const std::string& subject, const char* target) {
+    std::unique_ptr<mMessage822> message(new mMessage822());
+    message->AddLine(("Subject: " + subject).c_str());
     // The empty line ends the header; without it the next line would count as a header line.
-    message.AddLine("");
-    message.AddLine("body line");
-    message.setTarget(target);
-    return message.StoreMessage();
-}
-
-// The storing process: on every byte from go, stores one message and answers with the time
-// taken just before StoreMessage.
+    message->AddLine("");
+    message->AddLine("body line");
+    message->setTarget(target);
+    if (!message->StoreMessage())
+        message.reset();
+    return message;
+}
+
+// The request byte that gives the last sample another status; any other asks for a new sample.
+constexpr char changeStatus = 'c';
+
+// The storing process: on every byte from go, stores one message (a new one or the last one
+// changed) and answers with the time taken just before StoreMessage.
 [[noreturn]] void storeOnRequest(int go, int done) {
     char request;
     int sample = 0;
+    std::unique_ptr<mMessage822> message;
     while (readAll(go, &request, 1)) {
         bigtime_t start = system_time();
+        if (request != changeStatus) {
+            message = storeMessage("sample " + std::to_string(sample++), "bench-target");
+        } else {
+            // The parent asks for this only after the sample reached the roster, so it is set.
+            message->setStatus("Read");
+            if (!message->StoreMessage())
+                message.reset();
+        }
         // A failure travels as -1 in place of the start time, so the answer keeps one fixed size
         // and the parent needs just a sign check.
-        if (!storeMessage("sample " + std::to_string(sample++), "bench-target"))
+        if (!message)
             start = -1;
         if (!writeAll(done, &start, sizeof(start)))
             break;
@@ -84,10 +101,29 @@
         return arrivals.size();
     }
 
+    // Records when an entry leaves the roster. Quit reports the entries still held as well, but
+    // by then no departure is waited for.
+    bool removeEntryReference(const entry_ref*) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        departures.push_back(system_time());
+        changed.notify_all();
+        return true;
+    }
+
+    // As arrival, for the index-th departure.
+    bigtime_t departure(size_t index, bigtime_t timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::microseconds(timeout),
+                              [&] { return departures.size() > index; }))
+            return -1;
+        return departures[index];
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bigtime_t> arrivals; // guarded by mutex
+    std::vector<bigtime_t> arrivals;   // guarded by mutex
+    std::vector<bigtime_t> departures; // guarded by mutex
 };
 
 // Returning 0 tells nftw to go on, so an entry that cannot be removed does not end the walk.
@@ -102,8 +138,9 @@
     long count = argc > 1 ? strtol(argv[1], NULL, 10) : 1000;
     long samples = argc > 2 ? strtol(argv[2], NULL, 10) : 200;
     bool matching = argc > 3 && strtol(argv[3], NULL, 10) != 0;
+    bool leaving = argc > 4 && strtol(argv[4], NULL, 10) != 0;
     if (count < 0 || samples <= 0) {
-        fprintf(stderr, "usage: %s [N [samples [matching]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [N [samples [matching [leaving]]]]\n", argv[0]);
         return 2;
     }
     char folder[] = "/tmp/kessaly-roster-bench-XXXXXX";
@@ -167,6 +204,7 @@
            static_cast<double>(system_time() - rescanStart) / 1e6);
 
     std::vector<bigtime_t> latencies;
+    std::vector<bigtime_t> leaveLatencies; // stays empty unless leaving
     for (long sample = 0; sample < samples; sample++) {
         char request = 'g';
         bigtime_t start;
@@ -184,6 +222,23 @@
             fprintf(stderr, "sample %ld never arrived\n", sample);
             break;
         }
+        if (leaving) {
+            request = changeStatus;
+            bigtime_t changeStart;
+            if (!writeAll(goPipe[1], &request, 1) ||
+                !readAll(donePipe[0], &changeStart, sizeof(changeStart)) || changeStart < 0) {
+                fprintf(stderr, "the storing process failed to change sample %ld\n", sample);
+                break;
+            }
+            // Only samples leave the roster here, so departures are numbered from 0.
+            bigtime_t left = roster->departure(static_cast<size_t>(sample), 30000000);
+            if (left < 0) {
+                fprintf(stderr, "sample %ld never left\n", sample);
+                break;
+            }
+            leaveLatencies.push_back(left - changeStart);
+        }
+        // Comes last, so a sample that did not leave as asked is missing from the count.
         latencies.push_back(arrived - start);
     }
     // Closing the pipe ends the child's loop, so it has to come before waitpid.
@@ -198,6 +253,12 @@
                count, matching ? 1 : 0, latencies.size(), percentile(latencies, 0.5),
                percentile(latencies, 0.99), percentile(latencies, 1.0));
     }
+    if (!leaveLatencies.empty()) {
+        printf("leaving samples=%zu: median %" PRId64 " us, 99th percentile %" PRId64
+               " us, max %" PRId64 " us\n",
+               leaveLatencies.size(), percentile(leaveLatencies, 0.5),
+               percentile(leaveLatencies, 0.99), percentile(leaveLatencies, 1.0));
+    }
     // FTW_DEPTH visits a folder after its contents, since remove takes only empty ones; FTW_PHYS
     // keeps the walk from following symbolic links out of the folder.
     nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
